Two failures in the date name translation go unnoticed today. Month text that only contains a month name can come back as a valid but wrong number: "jan2" and "janfeb" both give "12", so the date parser has nothing to reject. Such text should come back translated and lower-cased, without a number substituted into it, while whole month names keep their numbers. Also, an unusable locale setting unrelated to dates makes the user lose the local month and AM/PM names. Those names should depend on LC_TIME alone, and English names should still be there when no locale object can be created.

MonthNumber is meant to turn a month name into "1" to "12", and to hand back text that names no month so that the caller can reject it. The present loop does not check whether the text is a month name. It lower-cases the translated text twelve times and replaces the first occurrence of each English name, so whatever surrounds the name stays next to the inserted digits.

With English names, "jan2" shows the problem. The first pass finds "jan" and replaces it with "1", which leaves "12", and no later pass changes that. "janfeb" becomes "1feb" on the first pass and "12" on the second. In both cases the caller receives a well-formed December. The date parser passes the result to ToInt and relies on its success flag, so this mistake cannot be detected after MonthNumber returns. Other partial matches are harmless only by luck: "March" gives "3ch", which probably fails in ToInt.

The fix is to substitute the number only when the text, apart from surrounding blanks, is exactly one month name. Under that rule "jan2" comes back as "jan2", "janfeb" as "janfeb" and "March" as "march", while "Mar" and "MAR" still give "3". I could instead refuse results that have a digit next to the inserted number, but that would need a second rule for two adjacent names. Comparing the whole text covers both cases with one condition, and it matches what the function promises.

Comparing only the translated text would break some names that work today. Suppose the local names are "Thg 1" to "Thg 12". Translation replaces the first occurrence of each name, so "Thg 11" contains "Thg 1" and becomes "jan1". The present loop then turns that into "11", which is right only by coincidence. A whole-name comparison against "jan1" would reject a correct November. I therefore compare the untranslated text with the local names first, where "Thg 11" matches its own entry and gives "11". English names, and spellings that match only after lower-casing, are handled by the second loop.

Blanks need some care, because " mar " gives " 3 " today. I trim only for the comparison and replace inside the original string, so the result keeps its blanks and the caller sees the same text as before. An empty local name has to be skipped explicitly. Otherwise an empty input would equal a missing month name and be reported as a match. Plain numbers such as "03" match neither list when the local names are ordinary words, so they still come back as they are.

The default constructor has a different weakness. It asks newlocale for LC_ALL_MASK, which fails as a whole if any category in the environment cannot be loaded. With LC_TIME set to an installed German locale and LC_COLLATE set to one that is not installed, the call returns null and the constructor falls back to "C". The user then loses "Okt" and "Dez" because of a sorting setting. Every item read here, AM_STR, PM_STR and the ABMON values, belongs to LC_TIME, so LC_TIME_MASK is the right request. The locale object stays private, so the process-wide locale is still not touched.

The fallback itself is also unchecked. If the second newlocale call fails as well, for example for lack of memory, loc is null and goes straight into nl_langinfo_l, where the behaviour is undefined. Guarding a second call would still need an answer for its failure, so I prefer to drop it and assign fixed names. These must be "AM", "PM" and "Jan" to "Dec" with capitals, because that is what the C locale supplies. Using EnglishMonths() would be shorter, but its names are lower-case and the comparisons keep letter case, so "Jan" would no longer count as a local month in the fallback.

One more failure path is the copying of the names. Assigning am_ or growing months_ can throw, and then the freelocale call at the end is never reached. A small holder whose destructor frees the object covers that path as well as the early return. It has to test for null, because freelocale must not be given a null locale. The copies are still made while the locale is alive, since the holder lives until the constructor body ends.

No signature changes, and the parser's handling of a failed ToInt should already cover the texts that now come back without a number. I still have to check that no other caller depends on a form like "3ch", though that would be an odd thing to rely on. The opening comment says that the month-number method replaces the first occurrence of each name, so it has to describe the whole-name rule instead.

Tests should pin down that "jan2", "janfeb" and "March" come back as lower-cased text, and that "Mar", "MAR" and a German "Okt" give "3", "3" and "10". A translator built with "Thg 1" to "Thg 12" should return "1" for "Thg 1" and "11" for "Thg 11", which guards the order of the two loops. The constructor is harder to test because it depends on installed locales. A test that sets LC_ALL to a name that does not exist can still expect "AM", "PM" and "Jan" on any machine.

@@ -1,8 +1,9 @@
 /*
  * Turns local AM/PM designators and abbreviated month names into English ones by plain text
  * replacement. The constructor reads the names from the user's locale, and the explicit
- * constructor takes them as given. The translate and month-number methods then replace the first
- * occurrence of each name.
+ * constructor takes them as given. The translate methods then replace the first occurrence of each
+ * name. The month-number method gives a number only for text that is one whole month name, so that
+ * text with anything else around the name cannot pass as a different month.
  */
 #include "parse/date_locale_translator.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// The short month names of the C locale, for when no locale object can be had. They are capitalized
+// as nl_langinfo_l returns them, unlike EnglishMonths(), because comparisons keep letter case.
+const char* const kFallbackMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Frees the locale object on every way out of a scope, including a string copy that throws.
+struct TLocaleHolder {
+  explicit TLocaleHolder(locale_t l) : loc(l) {}
+  ~TLocaleHolder() {
+    if (loc) freelocale(loc);
+  }
+  TLocaleHolder(const TLocaleHolder&) = delete;
+  TLocaleHolder& operator=(const TLocaleHolder&) = delete;
+
+  const locale_t loc;
+};
+
 // Only the first occurrence is replaced. An empty from is skipped because find would match it at
 // position 0 and insert to at the front.
 void ReplaceFirst(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   size_t p = s.find(from);
   if (p != std::string::npos) s.replace(p, from.size(), to);
+}
+
+// Replaces name by number only when s is that name and nothing else but surrounding blanks, which
+// stay in place. An empty name (a missing month) matches nothing, not even an empty s.
+bool ReplaceWholeName(std::string& s, std::string_view name, std::string_view number) {
+  if (name.empty() || TrimView(s) != name) return false;
+  ReplaceFirst(s, name, number);
+  return true;
 }
 
 bool Contains(std::string_view s, const std::string& part) {
@@ -32,18 +58,24 @@
 
 TDateLocaleTranslator::TDateLocaleTranslator() {
   // The user's locale is read into a private locale object: switching the global C locale would
-  // change number formatting for the whole process.
-  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  // Falls back to the C locale when the environment names a locale that cannot be loaded.
-  if (!loc) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  am_ = nl_langinfo_l(AM_STR, loc);
-  pm_ = nl_langinfo_l(PM_STR, loc);
+  // change number formatting for the whole process. Only LC_TIME is requested, because newlocale
+  // fails as a whole when any requested category cannot be loaded.
+  const TLocaleHolder holder(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0)));
+  if (!holder.loc) {
+    // The environment names a locale that cannot be loaded, or memory ran out. The C locale's
+    // names are assigned directly, since a second newlocale call could fail as well.
+    am_ = "AM";
+    pm_ = "PM";
+    months_.assign(kFallbackMonths, kFallbackMonths + 12);
+    return;
+  }
+  am_ = nl_langinfo_l(AM_STR, holder.loc);
+  pm_ = nl_langinfo_l(PM_STR, holder.loc);
   static const nl_item kMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                       ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-  // Each name is copied into a std::string before freelocale, which invalidates the texts
-  // nl_langinfo_l returned.
-  for (nl_item m : kMonths) months_.emplace_back(nl_langinfo_l(m, loc));
-  freelocale(loc);
+  // Each name is copied into a std::string before the holder frees the locale, which invalidates
+  // the texts nl_langinfo_l returned.
+  for (nl_item m : kMonths) months_.emplace_back(nl_langinfo_l(m, holder.loc));
 }
 
 TDateLocaleTranslator::TDateLocaleTranslator(std::string localAm, std::string localPm,
@@ -84,13 +116,16 @@
 }
 
 std::string TDateLocaleTranslator::MonthNumber(std::string_view monthName) const {
-  std::string s = TranslateMonths(monthName);
-  for (size_t i = 0; i < 12; ++i) {
-    s = LowerCase(s);
-    // Lower-casing on every pass lets English names in any case match, for example "Mar" to "mar"
-    // to "3".
-    ReplaceFirst(s, EnglishMonths()[i], std::to_string(i + 1));
-  }
+  std::string s(monthName);
+  // Whole local names go first: TranslateMonths would find "Thg 1" inside "Thg 11" and turn it into
+  // "jan1", which names no month.
+  for (size_t i = 0; i < months_.size(); ++i)
+    if (ReplaceWholeName(s, months_[i], std::to_string(i + 1))) return s;
+  // Lower-casing lets English names in any case match, for example "MAR" to "mar" to "3".
+  s = LowerCase(TranslateMonths(monthName));
+  for (size_t i = 0; i < 12; ++i)
+    if (ReplaceWholeName(s, EnglishMonths()[i], std::to_string(i + 1))) return s;
+  // No number is put into any other text: "jan2" would become "12" and pass for December.
   return s;
 }
 
